When libxcb cannot be loaded or lacks a needed function, the dialog library reports that it cannot connect to the X display, which sends people to check a display that may be fine. The reason should name the actual cause. The message for a real connection failure should stay unchanged.

XDisplayReachable folds three different failures into one false: dlopen of libxcb.so.1 fails, one of the three dlsym lookups yields null, or the connection itself is refused. DisplayProblem only sees the bool, so it answers each of them with "cannot connect to the X display" and the value of DISPLAY. For the first two that text is wrong, because no connection was ever tried. The reason field of SheetCall exists to say why the sheet cannot be shown, so a wrong cause there is costly to whoever has to fix the machine.

I let the probe return the problem as a string, with an empty string meaning success. DisplayProblem already follows that convention, so it can return the result directly for the xcb platform. The alternative is to keep the bool and add an output parameter for the reason, but then the caller would still have to choose between two sources of text. For the load failure I append the dlerror text, because a missing file and a library of the wrong architecture need different remedies. dlerror may formally return null, so the library name stands in for it in that case.

Take DISPLAY set to ":0" on a machine without libxcb.so.1. The present lines give "cannot connect to the X display ':0'". The new ones give "cannot load the X client library: " followed by the loader's message, which on glibc is typically "libxcb.so.1: cannot open shared object file: No such file or directory". With libxcb present and DISPLAY set to ":99" where no server listens, both give "cannot connect to the X display ':99'".

The connection is still released with disconnect whenever connect returned one, including one in an error state, and this happens before the result is built. A test should pin the unchanged text for an unreachable display, since that case is easy to set up through the environment. The load failure needs an environment without the library, so a test for it should check only the fixed beginning of the message, as the rest comes from the loader.

@@ -57,23 +57,26 @@
 }
 
 // Connects to the X display as the xcb platform would, through libxcb
-// loaded at run time.
-bool XDisplayReachable() {
+// loaded at run time; why that fails, or "".
+std::string XDisplayProblem() {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) return false;
+    if (xcb == nullptr) {
+        const char* detail = dlerror();
+        return std::string("cannot load the X client library: ") + (detail ? detail : "libxcb.so.1");
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        reachable = connection != nullptr && hasError(connection) == 0;
-        if (connection) disconnect(connection);
-    }
-    return reachable;
+    if (!connect || !hasError || !disconnect)
+        return "the X client library libxcb.so.1 lacks a function needed to connect";
+    void* connection = connect(nullptr, nullptr);
+    const bool reachable = connection != nullptr && hasError(connection) == 0;
+    if (connection) disconnect(connection);
+    if (!reachable) return "cannot connect to the X display '" + Env("DISPLAY") + "'";
+    return "";
 }
 
 // Why a QApplication of our own could not start, or "".
@@ -89,8 +92,7 @@
     }
     if (!PlatformPluginInstalled(platform))
         return "the Qt platform plugin '" + platform.toStdString() + "' is not installed";
-    if (platform == QLatin1String("xcb") && !XDisplayReachable())
-        return "cannot connect to the X display '" + Env("DISPLAY") + "'";
+    if (platform == QLatin1String("xcb")) return XDisplayProblem();
     return std::string();
 }
 
